The FTP folder tests look closely at the history of only a few demo quotes. A missing, damaged or unreadable file of any other quote can go unnoticed, although the terminal may download any of them. The tests should check the daily, weekly and monthly file of every quote that is meant to have readable history, and do so without a large memory cost per file. The daily history should also be held to weekdays and to the right last day for fixed dates around a weekend. Finally, a passing test should leave no output folder behind.

The demo market has some three hundred Hong Kong stocks, besides indices, futures and rates, and `WriteFtpFolder` writes a daily, a weekly and a monthly file for each quote with history. The first folder test takes its quote from `scenario.quotes.front()`, and the second one works with a few named files such as `DBADH.DAT`. If the writer gave a rate a wrong file name or cut one stock's weekly file, these tests would probably still pass. The need is therefore a sweep over `scenario.quotes`.

The obstacle to that sweep is `Gunzip`. It creates `std::string out(64 << 20, '\0')` on every call, so it zero-fills 67,108,864 bytes even when the file unpacks to a few kilobytes. For a handful of files nobody cares. For three hundred quotes with three files each, it means 900 such buffers, or about 57,600 MB of memory written just to be thrown away. I want this fixed before I add the loop.

I make `Gunzip` unpack through a 64 KB piece and append what each `inflate` call produces. The cost then follows the size of the file. The loop runs while the status is `Z_OK` and the result is below 64 MB. I considered only shrinking the buffer, but the same function also unpacks the symbol database, whose size I do not want to guess at, so a smaller fixed limit would be a new risk.

The rejections must survive this. Empty input makes the first `inflate` call return `Z_BUF_ERROR`, because it can make no progress, and the result is "(broken)" as it is today. A file cut before its end gives `Z_OK` while there is input left, then `Z_BUF_ERROR`, and again "(broken)". Damaged data gives an error status once `inflate` detects the damage, at the latest through the checksum at the end. Output of more than 64 MB leaves the loop with `Z_OK`, which is not `Z_STREAM_END` either. The final comparison can therefore stay exactly as it is.

The sweep goes at the end of `HistoryFixturesOfTheDemoMarket`, after the quotes that are special on purpose. That test already has the folder and the `bars` helper, which keeps unreadable lines as empty optionals. A separate test would have to write the whole demo folder once more for no extra coverage. The loop skips a quote whose `historyDays` is 0 and a quote with `badHistory`, because those fields say that it has no files or deliberately bad ones.

For each remaining quote and each of the letters D, W and M, I require at least one bar, every line readable, and each date later than the one before. A missing file needs no check of its own. `ReadAll` gives an empty string for it, `Gunzip` turns that into "(broken)", and this single line does not parse as a bar. The assertion then fails and prints the file name. I do not ask for a minimum number of bars here, since a quote may have a short history and I have no promise to lean on.

File names need the blank padding removed from the code. The first test does this inline with `find_last_not_of`, and the sweep needs the same rule for codes such as "EUR ". I move it into `HistoryName`, so the letter D with "EUR " gives "DEUR.DAT" in both places. The comment that explains the rule moves with it. If the sweep joined the raw code instead, it would look for a name with a blank before ".DAT" and report a good file as missing.

The second gap is the end of the daily history. The first test only has `EXPECT_LT(previous, Today())`. Suppose it runs on Monday 4 March 2024, so `Today()` is 20240304. A history that ends on Sunday, with `previous` equal to 20240303, passes, and so does one that stops four days early at 20240226. The documented contract of `HistoryText` is tighter: the last day is the weekday before the given day.

Checking the exact day against the real clock would be a poor choice. The weekend case would run only on some days of the week, and a run across midnight could compare two different days. `HistoryText` takes the day as a parameter, so I can give it fixed ones. I keep the loose comparison in the first test, because it is still true of the written files, and its comment now points to the test with fixed days.

The new test uses four days in March 2024, whose first day is a Friday. Saturday 2, Sunday 3 and Monday 4 must all give 20240301 as the last date, and Tuesday 5 must give 20240304. The Monday case catches code that steps back a single day, and the Tuesday case catches code that always goes back to a Friday. I build each time with `std::mktime` at local noon with `tm_isdst` at -1, so a change of the clocks cannot move it onto another date.

The same loop checks that each daily bar falls on Monday to Friday. The date of a parsed bar is its local midnight, so `localtime_r` gives the weekday directly. I check this only for daily bars. The contract does not say which day stands for a week or a month, so a weekday rule for those files would be my own invention and could fail for a reason that is not a fault.

The third weakness is the clean-up. Both folder tests repeat the same lines to choose a path, clear it and write the scenario. The first test never removes its folder when it ends, and the second one does so in its last statement, which a failed `ASSERT_TRUE` skips. I put the set-up into `WrittenFolder`, which clears the path and writes in its constructor and removes the folder in its destructor. Clearing first still matters, because files from an earlier run could satisfy the checks.

I let the destructor keep the folder when the test has failed, because the bad file is then the first thing one wants to open. The next run clears it anyway. The destructor uses the `remove_all` overload with an error code, so a problem during the clean-up does not throw out of a destructor. The result of the write stays in `written` and `error`, and each test asserts on them itself, since an assertion in a constructor cannot end the test.

A gtest fixture class would be the usual alternative. Every test of the `FtpFolder` suite would then have to use that class, including the command line test, which needs no folder, or some tests would have to change their suite name. A plain local object avoids both, and the existing test names stay valid for filters. Both folder tests bind `folder` and `scenario` to the members of this object, so their remaining checks keep reading as they do now.

@@ -2,8 +2,8 @@
  * Tests the folder that WriteFtpFolder fills for the FTP server: the packed symbol database and
  * the daily, weekly and monthly history files. Each folder test clears a folder of its own, writes
  * the demo scenario into it, unpacks the files with zlib and passes every history line through
- * qel::ParseHistoryLine. The last test covers the command line options that name the FTP server,
- * the symbol date and the output folder.
+ * qel::ParseHistoryLine. Another test gives HistoryText fixed days in place of today. The last test
+ * covers the command line options that name the FTP server, the symbol date and the output folder.
  */
 #include "feedsim/ftp_folder.h"
 
@@ -28,19 +28,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Unpacks in a single call into a 64 MB buffer. Damaged, cut or empty input, or output too large
-// for the buffer, ends in another status than Z_STREAM_END and gives "(broken)".
+// Unpacks piece by piece, so that a small file costs little. Damaged, cut or empty input, or output
+// of 64 MB or more, ends in another status than Z_STREAM_END and gives "(broken)".
 std::string Gunzip(const std::string& packed) {
   z_stream stream{};
   // 15 is the largest window, and adding 16 makes zlib accept a gzip header only.
   inflateInit2(&stream, 15 + 16);
-  std::string out(64 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  std::vector<char> piece(64 << 10);
+  int status = Z_OK;
+  while (status == Z_OK && out.size() < (64u << 20)) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
   return status == Z_STREAM_END ? out : "(broken)";
 }
@@ -50,6 +54,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Codes are padded with blanks but the file names are not: "EUR " gives "DEUR.DAT".
+std::string HistoryName(const std::string& letter, const std::string& code) {
+  return letter + code.substr(0, code.find_last_not_of(' ') + 1) + ".DAT";
+}
+
+// The demo scenario written into a folder of its own. The folder goes away with the object unless
+// the test failed, so that bad files can still be looked at.
+struct WrittenFolder {
+  explicit WrittenFolder(const std::string& name)
+      : path(fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / name) {
+    // Files left by an earlier run could otherwise satisfy the checks.
+    fs::remove_all(path);
+    written = feedsim::WriteFtpFolder(scenario, 1, path.string(), &error);
+  }
+  ~WrittenFolder() {
+    std::error_code ignored;
+    if (!testing::Test::HasFailure()) fs::remove_all(path, ignored);
+  }
+  WrittenFolder(const WrittenFolder&) = delete;
+  WrittenFolder& operator=(const WrittenFolder&) = delete;
+
+  fs::path path;
+  feedsim::Scenario scenario = feedsim::DemoScenario(1);
+  std::string error;
+  bool written = false;
+};
 
 // The local date as one number, so dates compare as integers: 1 March 2024 is 20240301.
 int Today() {
@@ -60,12 +91,10 @@
 }
 
 TEST(FtpFolder, HoldsThePackedDatabaseAndReadableHistory) {
-  fs::path folder = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "feedsim-ftp-folder";
-  // Files left by an earlier run could otherwise satisfy the checks below.
-  fs::remove_all(folder);
-  feedsim::Scenario scenario = feedsim::DemoScenario(1);
-  std::string error;
-  ASSERT_TRUE(feedsim::WriteFtpFolder(scenario, 1, folder.string(), &error)) << error;
+  const WrittenFolder demo("feedsim-ftp-folder");
+  ASSERT_TRUE(demo.written) << demo.error;
+  const fs::path& folder = demo.path;
+  const feedsim::Scenario& scenario = demo.scenario;
   for (const char* name : {"WqSymbol.bd_", "WqSymbol.id_"}) {
     std::string unpacked = Gunzip(ReadAll(folder / "qelsymfile" / name));
     EXPECT_NE(unpacked, "(broken)") << name;
@@ -75,10 +104,8 @@
   EXPECT_FALSE(fs::exists(folder / ".symbols"));
 
   const feedsim::QuoteDef& quote = scenario.quotes.front();
-  // Codes are padded with blanks but the file names are not: "EUR " gives "DEUR.DAT".
-  std::string code = quote.code.substr(0, quote.code.find_last_not_of(' ') + 1);
   for (const char* letter : {"D", "W", "M"}) {
-    std::string text = Gunzip(ReadAll(folder / "hist" / (letter + code + ".DAT")));
+    std::string text = Gunzip(ReadAll(folder / "hist" / HistoryName(letter, quote.code)));
     std::istringstream lines(text);
     std::string line;
     // Starting at 0 lets the first date pass; after that each date must be later than the one
@@ -94,19 +121,47 @@
       ++count;
     }
     EXPECT_GT(count, 10) << letter;
-    EXPECT_LT(previous, Today()) << letter;  // history ends before today
+    // History ends before today; the next test pins the very day, for fixed values of today.
+    EXPECT_LT(previous, Today()) << letter;
   }
   // The same quote and seed must give the same history again, and another seed a different one.
   EXPECT_EQ(feedsim::HistoryText(quote, 0, 1, std::time(nullptr)), feedsim::HistoryText(quote, 0, 1, std::time(nullptr)));
   EXPECT_NE(feedsim::HistoryText(quote, 0, 1, std::time(nullptr)), feedsim::HistoryText(quote, 0, 2, std::time(nullptr)));
 }
 
+TEST(FtpFolder, DailyHistoryKeepsToWeekdays) {
+  const feedsim::Scenario scenario = feedsim::DemoScenario(1);
+  // 1 March 2024 is a Friday: the history ends there for the weekend and the Monday after it.
+  const std::vector<std::pair<int, int>> cases = {{2, 20240301}, {3, 20240301}, {4, 20240301}, {5, 20240304}};
+  for (const auto& [day, last] : cases) {
+    // Noon keeps the date clear of any change of the clocks.
+    std::tm today{};
+    today.tm_year = 2024 - 1900;
+    today.tm_mon = 2;
+    today.tm_mday = day;
+    today.tm_hour = 12;
+    today.tm_isdst = -1;
+    std::istringstream lines(feedsim::HistoryText(scenario.quotes.front(), 0, 1, std::mktime(&today)));
+    std::string line;
+    int date = 0;
+    while (std::getline(lines, line)) {
+      std::optional<qel::Stru_BarRec> bar = qel::ParseHistoryLine(line, 10);
+      ASSERT_TRUE(bar) << line;
+      const std::time_t midnight = bar->date;
+      std::tm local{};
+      localtime_r(&midnight, &local);
+      EXPECT_TRUE(local.tm_wday >= 1 && local.tm_wday <= 5) << line;
+      date = std::stoi(line.substr(0, 8));
+    }
+    EXPECT_EQ(date, last) << "March " << day;
+  }
+}
+
 TEST(FtpFolder, HistoryFixturesOfTheDemoMarket) {
-  fs::path folder = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "feedsim-ftp-fixtures";
-  fs::remove_all(folder);
-  feedsim::Scenario scenario = feedsim::DemoScenario(1);
-  std::string error;
-  ASSERT_TRUE(feedsim::WriteFtpFolder(scenario, 1, folder.string(), &error)) << error;
+  const WrittenFolder demo("feedsim-ftp-fixtures");
+  ASSERT_TRUE(demo.written) << demo.error;
+  const fs::path& folder = demo.path;
+  const feedsim::Scenario& scenario = demo.scenario;
   // Unreadable lines stay in the result as empty optionals, so a caller can count them as well as
   // the good ones.
   const auto bars = [&](const std::string& name) {
@@ -144,7 +199,22 @@
   const auto junk = bars("DBADH.DAT");
   EXPECT_EQ(junk.size(), 6u);
   for (const auto& bar : junk) EXPECT_FALSE(bar);
-  fs::remove_all(folder);
+
+  // Every other quote has a readable file for each period, its dates rising.
+  for (const feedsim::QuoteDef& quote : scenario.quotes) {
+    if (quote.historyDays == 0 || quote.badHistory) continue;
+    for (const char* letter : {"D", "W", "M"}) {
+      const std::string name = HistoryName(letter, quote.code);
+      const auto read = bars(name);
+      ASSERT_FALSE(read.empty()) << name;
+      std::int32_t previous = 0;
+      for (const auto& bar : read) {
+        ASSERT_TRUE(bar) << name;
+        EXPECT_GT(bar->date, previous) << name;
+        previous = bar->date;
+      }
+    }
+  }
 }
 
 TEST(FtpFolder, CommandLineNamesTheFtpServer) {
